The password-edit log test leaves some cases open. It looks for only one of the account's keys. It judges a password key only on lines that carry the password edit's own name, so a key code written under a different name goes unnoticed. Nothing is typed after the eye image is released. Nothing shows that the log was still being written once the password had been typed. Please have the test cover these cases, keeping every present check, so that a pass really means that the password's keys stay out of a working log.

The test types "0912" into Login.edit.normalAcc, "s3cr" into Login.edit.normalPwd, and "et" into the password edit while the eye is held down. It then releases the mouse, closes the log and reads the file. On the positive side it searches for the OnDuiMessage prefix and for one key line, the account edit's msg=20 with wParam=48, which is the digit 0. On the negative side it walks the lines, skips each one that does not contain "name=Login.edit.normalPwd,", and checks the rest for msg=20 and msg=13.

The skip is the first weakness. The opening comment promises that the password's keys are never written, but the loop only examines lines with one particular name. Suppose a line read "name=Other, msg=20, wParam=83". The code 83 is the key S, the first one typed into the password edit. The present loop reaches the continue statement for that line and the test passes, although the code that the comment talks about is in the file.

The second weakness is that the negative checks are satisfied by silence. The only key known to be logged is typed at the very start, before the password edit is touched. If writing stopped after the fourth account digit, the two positive searches would still succeed and the password loop would find nothing to object to. A test about absence needs evidence that the log was working during the period in question, and at present that evidence ends too early.

The third gap is the moment after the eye is released. The test covers typing before the password is shown and while it is shown, but it closes the log straight after the release. CDuiEdit has HoldsSecretInput, which answers true for a password edit and also for one that only shows its text for a while. The return from the shown state is therefore a transition of its own, and a key typed after it deserves the same check as the others.

For the log being alive, I go back to the account edit at the end and type a digit that is used nowhere else, 7. Its code is 55, so a line with the account's name, msg=20 and wParam=55 can only come from after the password phase. Checking the file's size or the time stamp of its last line would be weaker, because neither says that key lines in particular are still written. Searching for all five account digits with one loop also covers 9, 1 and 2, which are typed today but never looked for.

For the name-independent check, I build the text "msg=20, wParam=" followed by the key code and search every line for it before the name filter applies. The line with the name Other and code 83 then fails and is printed. This relies on the account and the password sharing no key. The account uses 0, 9, 1, 2 and 7, and the password uses S, 3, C, R, E, T and Y, so a code identifies the edit it was typed into. All of them are two-digit codes, and a longer number starting with one of them would be above 255, so a prefix search does not confuse two virtual keys. I keep this check to msg=20, because the account line shows that its wParam holds the key. I make no such assumption about msg=13, which keeps its existing check under the password edit's name.

I also check each line for the first part of the password as plain text. "s3cr" is distinctive enough not to turn up by accident. The part typed while the eye is down, "et", is far too short for that, since ordinary words contain it, so it is covered by its key codes only.

The conversion from a character to a virtual key currently sits inside typeKeys. The checks now need the same conversion, so I move it to a small helper that both use, and I give the typed texts names so that what is typed and what is searched for cannot drift apart. The literal check for wParam=48 stays as it is. It fixes the line format independently of the helper, so a mistake in building the search text cannot hide behind itself.

After the release I click the password edit again before typing "y". That puts the focus where the test wants it, instead of relying on what the eye leaves behind. The eye was the last place pressed, so this click should not count as the second half of a double click. I do not assert the value of GetPasswordHidden at that point: it probably returns to its hidden value, but this test is about the log, and the key has to stay out either way.

The existing checks on the password edit's lines, the owner-only mode and the removal of the handler and dialog all stay. The opening comment needs to mention the two added conditions, the released eye and other controls' names. The program's behaviour is not touched, and the new expectations follow from the rule that the comment already states.

@@ -1,7 +1,8 @@
 // The handlers' lines in the framework log, once a skin turns it on: the
 // keys typed into the account edit of the login dialog are written, those
 // typed into its password edit never (their codes spell the password, and
-// the number of lines its length), not even while the password is shown;
+// the number of lines its length), not even while the password is shown or
+// after the eye that shows it is let go, and under no other control's name;
 // and the log file is owner-only.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using namespace apptest;
 
 namespace {
+
+// What is typed, in this order but for the account's last key, which comes
+// at the very end. The account and the password share no key, so a key's
+// code tells which of the two edits it was typed into.
+const std::string kAccountFirst = "0912";
+const std::string kAccountLast = "7";
+const std::string kPasswordFirst = "s3cr";
+const std::string kPasswordShown = "et";
+const std::string kPasswordAfter = "y";
+
+// The virtual key of a letter or digit.
+UINT KeyCodeOf(char c) { return static_cast<UINT>(std::toupper(static_cast<unsigned char>(c))); }
+
+// How a handler's line gives that key, after the control's name.
+std::string LoggedKey(char c) { return "msg=20, wParam=" + std::to_string(KeyCodeOf(c)); }
 
 TEST(HandlerLog, KeysOfThePasswordEditNeverReachTheLog) {
   LoginScene scene;
@@ -44,7 +60,7 @@
   };
   // Key down, its character, key up: what a keyboard sends.
   auto typeKeys = [](const std::string& text) {
-    for (char c : text) t::KeyPress(static_cast<UINT>(std::toupper(static_cast<unsigned char>(c))));
+    for (char c : text) t::KeyPress(KeyCodeOf(c));
     t::PumpUntilIdle();
   };
   auto clickOn = [&](const char16_t* name) {
@@ -53,9 +69,9 @@
   };
   clickOn(u"Login.btn.Pwd");
   clickOn(u"Login.edit.normalAcc");
-  typeKeys("0912");
+  typeKeys(kAccountFirst);
   clickOn(u"Login.edit.normalPwd");
-  typeKeys("s3cr");
+  typeKeys(kPasswordFirst);
   // Held down, the eye shows the password; what is typed then is as secret.
   auto* password = dynamic_cast<CDuiEdit*>(dialog->GetControl(u"Login.edit.normalPwd"));
   ASSERT_NE(password, nullptr);
@@ -65,18 +81,36 @@
   t::MouseDown(hwnd, onEye);
   t::PumpUntilIdle();
   ASSERT_EQ(handler->GetPasswordHidden(), 0);
-  typeKeys("et");
+  typeKeys(kPasswordShown);
   t::MouseUp(hwnd, onEye);
   t::PumpUntilIdle();
+  // Once the eye is let go, the password's keys are still secret.
+  clickOn(u"Login.edit.normalPwd");
+  typeKeys(kPasswordAfter);
+  // Back in the account edit: this key shows that the log is still written.
+  clickOn(u"Login.edit.normalAcc");
+  typeKeys(kAccountLast);
   log.Close();
 
   const std::string text = scene.Folder().Read("dui.log");
   // The log is on and the account's keys are in it...
   EXPECT_NE(text.find("CDuiHandlerLogin::OnDuiMessage:uID="), std::string::npos) << text;
   EXPECT_NE(text.find("name=Login.edit.normalAcc, msg=20, wParam=48"), std::string::npos) << text;
+  // ...each of them, the one typed after the password too...
+  for (char key : kAccountFirst + kAccountLast) {
+    const std::string wanted = "name=Login.edit.normalAcc, " + LoggedKey(key);
+    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " is not in:\n" << text;
+  }
   // ...the password's are not, in any line.
+  const std::string passwordKeys = kPasswordFirst + kPasswordShown + kPasswordAfter;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    // Whatever control the line names, it gives no key of the password...
+    for (char key : passwordKeys) {
+      EXPECT_EQ(line.find(LoggedKey(key)), std::string::npos) << line;
+    }
+    EXPECT_EQ(line.find(kPasswordFirst), std::string::npos) << line;
+    // ...and the password edit's own lines are of no key at all.
     if (line.find("name=Login.edit.normalPwd,") == std::string::npos) continue;
     EXPECT_EQ(line.find(", msg=20,"), std::string::npos) << line;
     EXPECT_EQ(line.find(", msg=13,"), std::string::npos) << line;
